The benchmark that gives an older history file its index is meant to show that work going on beside the lines being written, but today it only indexes. Nothing is stored between the chunks, so its numbers say nothing about how long fresh chat lines take to reach the file meanwhile. Have new lines arrive after each chunk, continuing the conversations already in the file, and report the longest such write next to the existing counters. The total time then covers those writes too. The prepared history files should keep the contents they have now.

The loop in `BM_HistoryIndexOlderLines` calls `db.indexOlderLines()` until `db.indexingOlderLines()` turns false, and it times each call. Nothing else touches the database in that loop. The class describes this indexing as happening between the batches of new lines, so the benchmark measures an idle program, whereas a real one goes on receiving chat while its old file is indexed.

The missing number is the cost of a write during that period. Both the chunk and the write change the same search index in the same file, so a write that follows a chunk may well cost more than a write into a quiet file. The reverse also holds: chunks may get slower when small batches land in the index between them. Neither effect can show up at present, because the only counters are `chunks` and `longest chunk ms`.

To write new lines I need records that fit the file. A conversation's lines are numbered without gaps, so a new line has to take the number just after the newest stored one. `openConversation` returns a `Span` with `firstSeq` and `count`, and their sum is that number. For a conversation whose `firstSeq` is 0 and whose `count` is 50000, the next line gets 50000. Starting again at 0 would collide with the stored lines or at least break the numbering.

The code that makes records sits inside `storedFile`, mixed with the filling loop: the word weights, the generator, the conversation ids, the counters per conversation and the `HistoryRecord` itself. I could copy it into the benchmark, but then two descriptions of what a chat line looks like could drift apart. I prefer to move it into one small class, `ChatLines`, which is given an open database and the number of lines already said, and hands out the next batch on request. `storedFile` and the benchmark then draw on the same source.

The prepared files must not change, because the search benchmarks depend on their contents and any shift would make old and new numbers incomparable. For an empty file `ChatLines` gets 0 as `firstLine`, so the seed is 7 as before. Each line still draws its conversation first and its text second, and its time is still 1700000000000 plus 1000 times the line's position. The numbering starts from `firstSeq + count`, which should be 0 for a conversation just created, since `Span` defaults both to 0 and a new conversation is created empty.

The batch boundaries also stay where they are. With `lines` equal to 1000000, the present loop writes whenever 4096 records have gathered or the last line is reached, which gives 244 full batches and a final one of 576. The new loop counts down what is left and asks for the smaller of that and 4096, so it also makes 244 full batches and one of 576. The transactions that build the file are therefore the same.

For the lines that arrive during indexing, `ChatLines` is constructed with `OlderFileLines`. The first new line is then stamped 1700000000000 + 1000000 * 1000 = 1701000000000, one second after the last stored line, so time keeps rising with the numbering. The seed becomes 1000007. If it stayed at 7, the new lines would repeat the texts at the start of the file, which would be an odd load for a full-text index.

Each chunk is followed by one batch of `LinesBesideChunk` lines, which I set to 50. That is small beside the 2000 lines of an `IndexingChunk`, so the indexing still dominates, yet it is more than a single line and resembles a busy moment in twenty channels. A million older lines make about 500 chunks, hence about 25000 new lines over the whole run. I leave `indexNow` at its default, because that is the ordinary way of writing; lines that wait to be indexed are a different situation and would blur this measurement.

The loop still ends. New lines are indexed as they are written and do not belong to the lines stored before the index existed, so they should not add to what `indexingOlderLines()` reports. Each pass takes another chunk off the old lines and adds nothing to them. The `chunks` counter should therefore stay the same as it is without the writes.

The timers need care so that each counter means one thing. The chunk timer is read before any new line is made, so `longest chunk ms` still covers `indexOlderLines()` alone. The batch is generated before the write timer starts, so `longest write ms` holds only the call to `db.write`. The benchmark's own total does grow: it now includes the writes, the making of their texts and the setting up of `ChatLines`. I accept this, since the total is meant to describe indexing beside live traffic, and I say so in the comment above the function. Pausing the benchmark's timer around the writes would keep the old meaning, but it would hide the very load I want to include.

A failing write must not pass as a fast one. If `db.write` returns false, for example because the disk is full, nothing of that batch is stored, and the time measured would be meaningless. The benchmark then reports the error through `SkipWithError`, as it already does when the index cannot be taken out, and returns at once, because the benchmark library expects the loop to be left after that call. The filling in `storedFile` ignores the result of `write` today, and I leave that as it is.

No unit test fits here, since the result is a measurement. What I would check by running it is that `chunks` matches its earlier value, that `longest write ms` appears as a third counter above zero, and that the hit counts in the labels of the search benchmark are unchanged. The last check would catch any slip in moving the generator, because a different order of random draws would almost certainly change the count for a rare pair of words.

@@ -15,6 +15,8 @@
 constexpr qint64 SearchedLines = 10000000;
 constexpr qint64 OlderFileLines = 1000000;
 constexpr int Conversations = 20;
+// New lines written after each chunk of older lines indexed: a busy moment in the channels.
+constexpr int LinesBesideChunk = 50;
 
 // Chat-like lines: a sender of 300, eight to twenty words from a vocabulary of 5,000 whose
 // use falls off as in real text (a few words everywhere, most rare).
@@ -26,6 +28,48 @@
     return line;
 }
 
+// The chat in a file's conversations, a line a second: goes on after the firstLine lines the
+// file already holds, each conversation numbered on from its newest line.
+class ChatLines {
+  public:
+    ChatLines(HistoryDatabase& db, qint64 firstLine)
+        : random_(std::mt19937::result_type(7 + firstLine)), said_(firstLine) {
+        std::vector<double> weights;
+        for (int w = 1; w <= 5000; ++w)
+            weights.push_back(1.0 / w);
+        wordOf_ = std::discrete_distribution<int>(weights.begin(), weights.end());
+        for (int c = 0; c < Conversations; ++c) {
+            const auto span =
+                db.openConversation(QStringLiteral("Net"), QStringLiteral("#chan%1").arg(c));
+            ids_.push_back(span->id);
+            nextSeqs_.push_back(span->firstSeq + span->count);
+        }
+    }
+
+    // The next count lines, each in a conversation picked at random.
+    std::vector<HistoryRecord> next(int count) {
+        std::vector<HistoryRecord> batch;
+        for (int n = 0; n < count; ++n) {
+            const size_t c = random_() % Conversations;
+            batch.push_back({.conversation = ids_[c],
+                             .seq = nextSeqs_[c]++,
+                             .timeMs = 1700000000000 + said_++ * 1000,
+                             .colour = 1,
+                             .kept = true,
+                             .text = chatLine(random_, wordOf_),
+                             .msgid = {}});
+        }
+        return batch;
+    }
+
+  private:
+    std::mt19937 random_;
+    std::discrete_distribution<int> wordOf_;
+    qint64 said_;
+    std::vector<qint64> ids_;
+    std::vector<qint64> nextSeqs_;
+};
+
 // A file of that many lines, filled once for every benchmark that asks for it.
 QString storedFile(qint64 lines) {
     static QTemporaryDir dir;
@@ -36,32 +80,10 @@
         HistoryDatabase db;
         QString notice;
         db.open(file, notice);
-        std::vector<double> weights;
-        for (int w = 1; w <= 5000; ++w)
-            weights.push_back(1.0 / w);
-        std::discrete_distribution<int> wordOf(weights.begin(), weights.end());
-        std::mt19937 random(7);
-        std::vector<qint64> ids;
-        for (int c = 0; c < Conversations; ++c)
-            ids.push_back(
-                db.openConversation(QStringLiteral("Net"), QStringLiteral("#chan%1").arg(c))->id);
-        std::vector<qint64> seqs(Conversations, 0);
-        std::vector<HistoryRecord> batch;
+        ChatLines chat(db, 0);
         QString problem;
-        for (qint64 n = 0; n < lines; ++n) {
-            const int c = int(random() % Conversations);
-            batch.push_back({.conversation = ids[size_t(c)],
-                             .seq = seqs[size_t(c)]++,
-                             .timeMs = 1700000000000 + n * 1000,
-                             .colour = 1,
-                             .kept = true,
-                             .text = chatLine(random, wordOf),
-                             .msgid = {}});
-            if (batch.size() == 4096 || n + 1 == lines) {
-                db.write(batch, problem);
-                batch.clear();
-            }
-        }
+        for (qint64 left = lines; left > 0; left -= 4096)
+            db.write(chat.next(int(std::min<qint64>(left, 4096))), problem);
     }
     return filled[lines] = file;
 }
@@ -92,8 +114,9 @@
 }
 BENCHMARK(BM_HistorySearch)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-// A million lines of a file from before the index: the longest chunk (how long a page read
-// or a search waits behind it at most) and the whole indexing.
+// A million lines of a file from before the index, with new lines written after each chunk:
+// the longest chunk (how long a page read or a search waits behind it at most), the longest
+// write of new lines, and the whole indexing together with those writes.
 static void BM_HistoryIndexOlderLines(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.db"));
@@ -107,20 +130,32 @@
     sqlite3_close(raw);
     if (dropped != SQLITE_OK) state.SkipWithError("the index could not be taken out");
     double longestMs = 0;
+    double longestWriteMs = 0;
     int chunks = 0;
     for (auto _ : state) {
         HistoryDatabase db;
         QString notice;
         db.open(path, notice);
+        ChatLines chat(db, OlderFileLines);
+        QString problem;
         while (db.indexingOlderLines()) {
             QElapsedTimer chunk;
             chunk.start();
             db.indexOlderLines();
             longestMs = std::max(longestMs, chunk.nsecsElapsed() / 1e6);
             ++chunks;
+            const std::vector<HistoryRecord> newLines = chat.next(LinesBesideChunk);
+            QElapsedTimer write;
+            write.start();
+            if (!db.write(newLines, problem)) {
+                state.SkipWithError("the new lines could not be written");
+                return;
+            }
+            longestWriteMs = std::max(longestWriteMs, write.nsecsElapsed() / 1e6);
         }
     }
     state.counters["chunks"] = chunks;
     state.counters["longest chunk ms"] = longestMs;
+    state.counters["longest write ms"] = longestWriteMs;
 }
 BENCHMARK(BM_HistoryIndexOlderLines)->Iterations(1)->Unit(benchmark::kSecond);
